Fix the hint above the normalise and analyse buttons so that it names the levels the next start will use. Today it is filled once with the default target and ceiling. A user who enters -9.5 LUFS still reads -14.0 beside the button, although the job runs with -9.5.

The hint should follow both entries while the user types, and it should return to the defaults when the reset button is used. While either entry is not an acceptable level, the hint should keep the last acceptable pair. The initial text and the handling of invalid levels at a start stay as they are.

The action section creates its hint from `norm_action_hint` with `TARGET_LUFS` and `MAX_TRUE_PEAK` as the values for `lufs` and `peak`. The result of `step.hint` is thrown away, so nothing can change the label afterwards. The comment above the call admits that the text does not follow the entries. The start actions, by contrast, get their levels through `read_params`, which parses `_lufs_var` and `_peak_var` at the moment of the click. The hint and the job therefore agree only as long as the user leaves the defaults alone.

Suppose the target entry holds "-9,5" and the ceiling entry "-2". `parse_level` treats a comma as a decimal point, so `read_params` returns -9.5 and -2.0, and both values lie within the accepted limits. The hint was still formatted with -14.0 and -1.0. Under the new code the same two texts produce a hint formatted with -9.5 and -2.0, which is the pair that `read_params` returns for a start.

This is more than a cosmetic flaw, because the hint belongs to the heading of the start buttons and is the last thing a user reads before starting a job. A wrong number there suggests that the entries were ignored. One alternative is to reword the text so that it speaks of defaults only, but that text lives in the catalogue in six languages, and the user would still not see how the typed levels were understood. Passing the current values to the existing placeholders needs no new text.

The hint must not have its own idea of what a valid level is. If it parsed the entries separately, a later change to the rules in `read_params` could leave the two disagreeing again. I therefore move the parsing into a file-local function, `entered_levels`, which takes the two line edits and returns both levels or nothing. `read_params` calls it and keeps its job of clearing the log and appending `log_invalid_params`. The hint cannot call `read_params` itself, because every half-typed number that is not an acceptable level would then wipe the log of the previous job.

A second small function, `action_hint`, formats the catalogue text for a given pair. The label needs that text when it is built and again after each change, and the key and its two placeholder names should stand in one place. Both functions go into an anonymous namespace, since they need nothing from `NormPage` beyond the entries passed to them. The class declaration stays as it is, and so does the return type of `read_params`.

For the update I connect `QLineEdit::textChanged` of both entries to one lambda. `textEdited` would be the wrong signal, because it is not emitted for `setText`, and `_reset_norm_params` restores the defaults through exactly that call. `editingFinished` would wait for Return or a loss of focus, so the hint could still be out of date while the user is looking at it. With `textChanged`, typing and resetting go through the same path, and the reset function needs no extra call.

Invalid input needs a decision, because it occurs during normal typing. A user who replaces the target passes through an empty field and a lone "-", neither of which is a number. `entered_levels` returns nothing for these, and the lambda then leaves the label alone. Blanking the hint would make the section jump on each such keystroke, and falling back to the defaults would show levels that nobody entered. A start in that state is still refused with the log message, so the older text never describes a job that actually runs.

The pair is accepted or rejected as a whole, as in `read_params`. With "3" as the target, which lies above `MAX_TARGET_LUFS`, a change of the ceiling from "-1.0" to "-2" does not reach the hint yet. Once the target becomes "-12", the hint takes -12.0 and -2.0 together. I prefer this to updating each level separately, because the hint then always shows two levels that were acceptable at the same time. A number that is valid on the way to another one, such as "-1" before "-16", does appear briefly, and that is correct for the text in the field.

The reset deserves a closer look, because it sets two texts one after the other. From "-9" and "abc", the first `setText` changes the target while the ceiling is still invalid, so the hint stays. The second `setText` makes both valid, and the hint takes -14.0 and -1.0. From two valid texts there is an intermediate update with the new target and the old ceiling, but the second signal follows within the same function, so the label ends with the right pair.

The first text does not change. The label is still created with the two constants, and `text_form` shows a double with at least one decimal, so it reads exactly as before. The connections are made after the label exists, so no signal can reach a missing label. I use the label as the context object, which ends the connections when it is destroyed. One point still has to be checked: the hint is a wrapped label, and its height should adapt if a longer number moves a line break. Qt's own word wrapping probably covers that.

`read_params` must behave as before for its callers. It still returns both levels when both are valid. When one or both are invalid, it still clears the log, appends a single message and returns `std::nullopt`. Only the place of the parsing moves, so its comment has to stop describing the order in which the two entries are parsed.

A test should find the hint label, set the entries to "-9,5" and "-2", and compare the label with the catalogue text for -9.5 and -2.0. It should then set the target to "-" and expect the same text and an untouched log. Finally it should call `_reset_norm_params` and expect the text for the defaults. A further case with "-9" and "abc" before the reset covers a ceiling that stays invalid until the second `setText` call.

@@ -3,7 +3,9 @@
  * two start buttons live in the shared application state; the source box writes the first two and
  * calls back so that the buttons follow. Both start actions check that state again, read the two
  * levels, and hand the job runner the files, a per-file worker, a header and a function that makes
- * the footer. The rule registered with the runner sets the buttons from the selection again.
+ * the footer. The rule registered with the runner sets the buttons from the selection again. The
+ * hint above the start buttons follows the two level entries, so that it names the levels that the
+ * next start will use.
  */
 #include "app/norm_page.h"
 
@@ -23,9 +25,40 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace selvane::app {
+
+namespace {
+
+// Target loudness and ceiling, in this order.
+using Levels = std::pair<double, double>;
+
+// The levels in the two entries, or nothing while either of them is not acceptable. The start
+// actions and the action hint both read the entries through this function, so the hint never
+// takes a level that a start would refuse.
+std::optional<Levels> entered_levels(const QLineEdit* lufs, const QLineEdit* peak)
+{
+    const std::optional<double> tl = parse_target(lufs->text());
+    const std::optional<double> mp = parse_ceiling(peak->text());
+    if (!tl || !mp)
+        return std::nullopt;
+    return Levels(*tl, *mp);
+}
+
+// The text of the hint above the start buttons for these levels.
+QString action_hint(const Levels& levels)
+{
+    return _(QStringLiteral("norm_action_hint"),
+             {{QStringLiteral("lufs"), levels.first}, {QStringLiteral("peak"), levels.second}});
+}
+
+} // namespace
 
 // The page widget is the QObject parent, so this object is destroyed with it. The rule captures
 // this object and must not run after that.
@@ -167,10 +200,17 @@
 
     // Start.
     step.heading(_(QStringLiteral("norm_section_action")), 8);
-    // Filled once with the defaults; it does not follow the entries.
-    step.hint(_(QStringLiteral("norm_action_hint"),
-                {{QStringLiteral("lufs"), TARGET_LUFS}, {QStringLiteral("peak"), MAX_TRUE_PEAK}}),
-              6, 24);
+    // Starts with the defaults, which the entries hold by now, and follows the entries from here on.
+    QLabel* action_lbl = step.hint(action_hint(Levels(TARGET_LUFS, MAX_TRUE_PEAK)), 6, 24);
+    // Runs on every change of an entry, whether typed or set by the reset button. While an entry
+    // is not acceptable, for example a lone "-", the hint keeps the last acceptable levels; a
+    // start would be refused then.
+    const auto follow_entries = [this, action_lbl] {
+        if (const std::optional<Levels> levels = entered_levels(_lufs_var, _peak_var))
+            action_lbl->setText(action_hint(*levels));
+    };
+    for (const QLineEdit* entry : {_lufs_var, _peak_var})
+        connect(entry, &QLineEdit::textChanged, action_lbl, follow_entries);
     auto* start = new QHBoxLayout;
     start->setSpacing(12);
     // Both buttons start disabled and are stored in the shared state, where the end rule and
@@ -185,6 +225,8 @@
     lay->addLayout(start);
 }
 
+// Puts both defaults back. Once the page is built, the action hint follows through the entries'
+// textChanged signal and needs no call here.
 void NormPage::_reset_norm_params()
 {
     _lufs_var->setText(text_form(TARGET_LUFS));
@@ -204,17 +246,15 @@
 
 std::optional<std::pair<double, double>> NormPage::read_params()
 {
-    const std::optional<double> tl = parse_target(_lufs_var->text());
-    const std::optional<double> mp = parse_ceiling(_peak_var->text());
-    // Both entries are parsed before either is tested, so one message covers one or two bad
-    // values. Clearing the log first drops the output of the previous job. The direct log calls
-    // tie this method to the main thread.
-    if (!tl || !mp) {
+    const std::optional<Levels> levels = entered_levels(_lufs_var, _peak_var);
+    // One message covers one or two bad values. Clearing the log first drops the output of the
+    // previous job. The direct log calls tie this method to the main thread.
+    if (!levels) {
         ctx_.output._log_clear();
         ctx_.output.append_now(_(QStringLiteral("log_invalid_params")));
         return std::nullopt;
     }
-    return std::make_pair(*tl, *mp);
+    return levels;
 }
 
 // Repeats the button conditions because the method is public and can be called without the button.
